When a device request goes wrong, the client says nothing about why. The reason a failed open can supply is never asked for, the completion status is reduced to success or failure, and a short record or an unknown reading code or adapter selector simply reads as 0. Someone facing a zero reading cannot tell these cases apart. With KESTATI_TRACE set to a non-empty value, each of these cases should write one line to stderr saying what happened, including the status and byte counts where a completion arrived. Without it, output stays as it is today, and results never change.

The information needed to explain a zero already reaches Exchange, but it is dropped there. The open call passes nullptr for the reason, although DeviceTransport::Open is declared to supply a short one when the device cannot be opened. The status of a completion is used for one StatusSucceeded test, and after that its value is gone. As the comment at the top of the file says, the plain functions then fold every failure into 0.

ReadingOutcome does not solve this. A failed open and a missing completion both give kNoDevice, and kFailed covers every failing status alike. Adding outcomes would help only the callers that look at them, and it would change a type that other code switches on. Most callers, such as the monitor dialog and the clock panel, use the plain functions and get a bare number. The missing piece is therefore a description for a person and not another result for the program.

Exchange is the right place for it, because the open reason, the status and the Information count all exist there at the same time. Tracing in each public function would need those values passed outwards and would repeat the same formatting. Two cases cannot be seen in Exchange: a code without a MonitorReadings field and a selector outside 1 to 7. These belong in the default branches of PickReading and PickAdapterField, where the 0 is chosen.

The trace has to be opt-in. The command-line tool and the monitor program probably both treat stderr as their own, and a monitor that polls a missing device would repeat the same line on every poll. The program already takes environment settings such as KESTATI_DEVICE and KESTATI_SIMULATE, so KESTATI_TRACE fits that habit, and like them it counts only when it is set and not empty. I look it up when there is something to report, so a request that works never calls getenv, and a test can set or clear the variable between calls.

Take a temperature request, IOCTL_READ_TEMP3, whose code is 0x002204c4, and suppose the driver completes it with status 0xC0000010 and no bytes. Today Exchange returns kFailed and the status value is lost. With the trace on, the outcome is still kFailed, and stderr receives "kestati: request 0x002204c4: status 0xc0000010 (invalid device request), 0 of 56 bytes returned". The 56 is the size of MonitorReadings, which is the output length for a reading.

The second example is less obvious: the same request completes with status 0 and Information 0. Exchange returns kValue today, because only the status decides its result, and a caller that ignores the count sees the zeroed buffer as a reading. I keep that result, but the trace reports status 0x00000000 (success) with 0 of 56 bytes returned. This is why TraceCompletion stays quiet only when the status succeeds and the count reaches outLength. A write has an output length of 0, so a successful write can never be mistaken for a short one.

For the open, I start the reason at nullptr and pass its address. The interface does not force a transport to fill it in, and a test transport may well leave it alone, so the trace falls back to "no reason given" instead of handing a null pointer to fprintf. When no completion comes back there is neither a status nor a meaningful count, so that line says only that no completion came back. The two kNoDevice cases therefore become distinguishable without a new outcome.

The protocol header defines five statuses that a client can see, and StatusName gives each of them a short name. Any other value prints as "unnamed status" next to its hexadecimal value, so an unexpected status is still reported in full. Codes are printed in hexadecimal because that is how the control code range is written in the header, while selectors are printed in decimal. The PRIx32 and PRIu32 macros keep the formats correct for uint32_t.

Each message is a single fprintf call, so I need no buffer and no variadic wrapper. The trace runs after the handle is closed, or after an open that produced no handle, so it cannot hold a connection open while it writes. One limit is that a windowed program on Windows may have no stderr attached, in which case the output has to be redirected to be of use; the command-line tool is the more natural place to turn the trace on.

A test should install a transport that fails the open with a reason, one that returns false from Control, one with a failing status and one with a short success, and compare stderr with the variable set, empty and unset. It should also check that the returned values are identical in all three settings, and that a full, successful reading writes nothing even with the trace on. An unlisted code and selector 8 should each still return 0, with one line explaining it after a complete reply.

@@ -3,10 +3,15 @@
  * request, close. Reading requests get a zeroed MonitorReadings record, and PickReading returns
  * the field belonging to the request code. Adapter queries pick an AdapterInfo field by selector,
  * and the divider and PLL calls move one 32-bit word. The plain functions fold every failure into
- * 0, while QueryDriverReadingOutcome keeps the three outcomes apart.
+ * 0, while QueryDriverReadingOutcome keeps the three outcomes apart. With KESTATI_TRACE set and
+ * not empty, a failure, a short record and an unknown code or selector also write a line to
+ * stderr.
  */
 #include "app/device/device_client.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/device/device_transport.h"
@@ -14,6 +19,51 @@
 #include "protocol/ioctl.h"
 
 namespace {
+
+// Turns the trace on when set and not empty. Results are the same with and without it.
+constexpr const char kTraceEnv[] = "KESTATI_TRACE";
+
+// Asked only when there is something to report, so a request that works costs nothing extra.
+bool TraceEnabled() {
+    const char* setting = getenv(kTraceEnv);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+const char* StatusName(uint32_t status) {
+    switch (status) {
+        case kStatusSuccess:
+            return "success";
+        case kStatusInvalidParameter:
+            return "invalid parameter";
+        case kStatusInvalidDeviceRequest:
+            return "invalid device request";
+        case kStatusBufferTooSmall:
+            return "buffer too small";
+        case kStatusDeletePending:
+            return "delete pending";
+        default:
+            return "unnamed status";
+    }
+}
+
+void TraceRequest(uint32_t code, const char* problem, const char* detail) {
+    if (TraceEnabled()) {
+        fprintf(stderr, "kestati: request 0x%08" PRIx32 ": %s: %s\n", code, problem, detail);
+    }
+}
+
+// Reports a completion with a failing status, or one that filled less than the output buffer.
+void TraceCompletion(uint32_t code, uint32_t status, uint32_t information, uint32_t outLength) {
+    if (StatusSucceeded(status) && information >= outLength) {
+        return;
+    }
+    if (TraceEnabled()) {
+        fprintf(stderr,
+                "kestati: request 0x%08" PRIx32 ": status 0x%08" PRIx32 " (%s), %" PRIu32
+                " of %" PRIu32 " bytes returned\n",
+                code, status, StatusName(status), information, outLength);
+    }
+}
 
 // One open, one request, one close. Output buffers start zeroed: a request that succeeds
 // without filling them (an unsupported adapter completes with nothing done) then reads 0
@@ -22,8 +72,10 @@
 ReadingOutcome Exchange(uint32_t code, const void* in, uint32_t inLength, void* out,
                         uint32_t outLength, uint32_t* filled) {
     DeviceTransport& transport = CurrentDeviceTransport();
-    DeviceHandle handle = transport.Open(nullptr);
+    const char* why = nullptr;
+    DeviceHandle handle = transport.Open(&why);
     if (handle == kInvalidDeviceHandle) {
+        TraceRequest(code, "open failed", why != nullptr ? why : "no reason given");
         return ReadingOutcome::kNoDevice;
     }
     uint32_t status = 0;
@@ -36,11 +88,13 @@
     // A failed open and a missing completion both give kNoDevice; a completion with a failing
     // status gives kFailed.
     if (!replied) {
+        TraceRequest(code, "request failed", "no completion came back");
         return ReadingOutcome::kNoDevice;
     }
     if (filled != nullptr) {
         *filled = information;
     }
+    TraceCompletion(code, status, information, outLength);
     return StatusSucceeded(status) ? ReadingOutcome::kValue : ReadingOutcome::kFailed;
 }
 
@@ -78,6 +132,7 @@
         case IOCTL_GET_FAN_DRIVE:
             return r.regValue;
         default:
+            TraceRequest(code, "reads 0", "no MonitorReadings field belongs to this code");
             return 0;
     }
 }
@@ -100,6 +155,10 @@
         case 7:
             return a.subsystemId;
         default:
+            if (TraceEnabled()) {
+                fprintf(stderr, "kestati: adapter selector %" PRIu32 " reads 0: no such field\n",
+                        selector);
+            }
             return 0;
     }
 }
